The program tests that check the module read and the refused values start the built quorvane-cli through a shell command line that holds the program's path unquoted. In a build directory whose name contains a blank, the shell splits the path, so these checks fail although the program is sound. The refused-value runs also throw standard error away, so a failure gives no reason. These runs should work wherever the build directory lies, with their arguments reaching the program unchanged, and a wrong exit status should be reported together with what the program wrote to standard error.

RunProgram builds a command string from clitest::CliProgramPath(), a blank and the argument text, and gives it to popen, which has a shell interpret it. The comment above it makes the caller responsible for quoting the arguments, but nobody quotes the path, and the callers could not do so because RunProgram adds the path itself. The tests therefore depend on the build directory's name, which has nothing to do with what they check.

Take a program path of "/work/my build/quorvane-cli". For the first call the shell receives "/work/my build/quorvane-cli read --port COM1 --json", looks for a program called "/work/my" and normally ends with status 127 and no standard output. ASSERT_EQ(read.code, 0) then fails with 127. The failed ASSERT_EQ ends the test there; the write with --id 256, were it reached, would also give 127 where 2 is expected, and its "2>/dev/null" would discard the shell's complaint, so the test log would show a bare number. With a path free of blanks the same calls reach the program properly, which is why the fault can stay unnoticed.

One remedy is to put quotes around the path inside the command string. That handles a blank but not a quote character in the path, and it leaves the arguments as one string that the shell still splits. The better remedy is to have no shell at all. CliProcess already starts the built program with execv from a vector of arguments, so the path and each argument arrive exactly as they are given. It also collects both output streams through pipes and returns the exit status from Wait(). I build RunProgram on it, and then the popen loop and the decoding of the pclose status have no purpose here.

RunProgram now takes a vector of strings, starts a CliProcess, waits for it, and fills the code, out and err members of Result. With the example path, execv receives "/work/my build/quorvane-cli" as one string, so the read ends with 0 and the write with --id 256 ends with 2. With an ordinary path the three expected statuses are the same as before: 0, 2 and 3.

Standard error needs a decision, because it is now captured instead of going to the test's log. Losing it would make failures harder to understand, so each of the three status checks streams the err text of its run. The log stays quiet when the checks pass, which is what "2>/dev/null" is for in the two refused runs, and it gives the program's own explanation when one fails. The redirections have to go in any case, since without a shell "2>/dev/null" would reach the program as an argument.

The order of the runs matters. The check on settingLinesAnswered(0) expects 1, meaning that only the read has asked the module anything. It must stay after the refused write and keep its message, so I store the write's result before that check and start the run on "/nonexistent/tty" after it. The simulator's ports reach the program through environment variables, and execv hands on the test's environment, so COM1 still resolves.

Two differences in the helper are worth knowing. A program ended by a signal now gives 128 plus the signal number, where the present code returns -1 if pclose reports a signal; neither value matches an expected status, so such a crash still fails the checks. CliProcess also reads standard output to its end before it reads standard error, which is safe for a few kilobytes on each stream, and these commands should write far less than that.

The remaining changes follow from the helper. Nothing in it needs cstdio or sys/wait.h any more, while its parameter uses string and vector directly, so the includes change accordingly. The opening comment says the program is run as a script runs it, which suggests a shell, so it should say that none is involved. I add no separate test for a blank in the path, because the path comes from CliProgramPath() and a test cannot choose it. What the test should pin down are the three statuses, the id of 10 in the JSON and the single answered setting line, and all of these checks remain.

@@ -1,4 +1,5 @@
-// The built quorvane-cli, run as a script runs it: its exit status and its output.
+// The built quorvane-cli, run as a program of its own (without a shell): its exit status and
+// its output.
 #include "cli/CliProcess.h"
 #include "cli/CliRun.h"
 #include "cli/JUnitReport.h"
@@ -8,29 +9,22 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-
-#include <cstdio>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace clitest;
 namespace fs = std::filesystem;
 
-// Runs the program with the arguments (quoted by the caller) and returns exit status and
-// standard output; standard error is left to the test's log.
-Result RunProgram(const std::string& args)
+// Runs the program to its end and returns exit status, standard output and standard error.
+// No shell takes part: the program's path and each argument may hold blanks or quotes.
+Result RunProgram(const std::vector<std::string>& args)
 {
+    CliProcess program(args);
     Result r;
-    const std::string command = std::string(clitest::CliProgramPath()) + " " + args;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.out.append(buf, n);
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = program.Wait();
+    r.out = program.Out();
+    r.err = program.Err();
     return r;
 }
 
@@ -38,13 +32,16 @@
 
 TEST_F(CliProgram, ReadsTheModuleAndRefusesBadValues)
 {
-    const Result read = RunProgram("read --port COM1 --json");
-    ASSERT_EQ(read.code, 0);
+    const Result read = RunProgram({"read", "--port", "COM1", "--json"});
+    ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(nlohmann::json::parse(read.out)["id"], 10);
 
-    EXPECT_EQ(RunProgram("write --port COM1 --id 256 2>/dev/null").code, 2);
+    const Result badId = RunProgram({"write", "--port", "COM1", "--id", "256"});
+    EXPECT_EQ(badId.code, 2) << badId.err;
     EXPECT_EQ(simulator->settingLinesAnswered(0), 1u) << "only the read's \"$?\"";
-    EXPECT_EQ(RunProgram("read --port /nonexistent/tty 2>/dev/null").code, 3);
+
+    const Result noDevice = RunProgram({"read", "--port", "/nonexistent/tty"});
+    EXPECT_EQ(noDevice.code, 3) << noDevice.err;
 }
 
 // What the program says about a mistake, as a script sees it: the exit code, and standard
